New files are copied a few ahead of the import loop, but a copy that fails ahead of its turn is final. The import gets that failure even when the cause, such as a volume that was briefly full, is gone by the time the file's turn comes. Please give such a file another attempt in its own turn, and report only what happens then. Until it is taken, no further files should be cleared for copying ahead, so they do not use up the room it needs. A file that fails with no earlier file still waiting should fail at once, as today.

Copying ahead is meant to save time without changing what an import achieves. That holds for the decision about room: when `decide` finds too little space, `copy_ahead` returns an empty optional and `take` copies the job itself through `copy_now`. It does not hold for a copy that was cleared to go ahead and then failed. `copy_ahead` simply calls `copy_now`, so an exception from it leaves the worker's function, `OrderedPrefetch` stores it, and `take(n)` rethrows it later.

The trouble is that such a failure describes the volume at the wrong moment. The check in `decide` compares free space with the planned size plus `room_kept_free`, but it is a snapshot. Another program can fill the volume after the `statvfs` call, or the source can be larger by now than the plan says. A process can also be short of file descriptors for a moment, because every copy waiting to be taken keeps its temporary file open. In each case the same copy may well succeed a little later, when the job's turn comes.

The empty optional already means "left to its turn", and `take` already handles it. So the smallest sound change is to catch the failure of an early copy inside `copy_ahead` and return an empty optional. `take` then calls `copy_now` for that job, and whatever this second attempt throws is what the import sees. No new path is needed in the consumer, and the room reserved for the job stays reserved until `take` releases it, exactly as for a job that was never copied ahead.

I considered retrying only when the failure was caused by lack of room. The error thrown by `copy_to_partial` names the file and the system error, but I know of no error code on it that I could test, and matching message text would be fragile. Looking at the free space after the failure is no better, because the failed temporary file has been deleted by then and the other program may have freed its space too. Treating every early failure alike is simpler and easier to justify: an attempt before the job's turn should not decide its fate.

Catching the failure is not enough on its own. If job 5 fails for want of room while workers go on clearing jobs 6, 7 and 8, those later copies may take the very space that job 5 needs in its turn. The reservation does not fully prevent this, since it counts the planned size, which is possibly what was wrong. So after an early failure, nothing more should be decided until the failed job has been taken.

For that hold I add one number, `held_until`, instead of a flag per job. `put_off(n)` raises it to at least `n + 1`, and the wait in `decide` also requires `taken >= held_until`. Jobs are taken in order, so `taken` reaching `n + 1` means exactly that job `n` has had its turn. If two early copies fail, the larger index wins through `std::max`, whichever worker reports first. `put_off` does not need to notify the condition variable, because it only makes the predicate stricter; `release` advances `taken` and already wakes the waiting workers.

The new condition must not deadlock, because the consumer waits for slots that the workers fill. Suppose the consumer is waiting for job `m`, and job `m` is still undecided. All jobs before `m` have then been taken and released, so `taken` equals `m`. Only decided jobs can be put off, and decisions go in job order, so `held_until` is at most `m`. The condition holds, and the worker proceeds. The `closing` test still comes first in the predicate, so dropping the object also wakes workers that are being held.

Not every failure on a worker thread is premature. When a job is cleared and every earlier job has already been taken, the attempt is as good as one in its turn, and repeating it would only read a broken source twice. That is also always the case without workers, where `take` runs the work on the consumer's own thread. So `decide` has to report three outcomes instead of two, and I replace its `bool` with a small enum, `Start`: `kInTurn`, `kAhead` and `kNext`. It picks between the last two by comparing `n` with `taken` while it still holds the mutex.

Take jobs 0, 1 and 2, with nothing taken and enough free space when each is decided. Job 1 then fails because another program briefly fills the volume. Today `take(0)` succeeds and `take(1)` throws the stored error, even if the space is back. With the change, job 1 is decided as `kAhead` because 1 differs from `taken`, which is 0, and its failure sets `held_until` to 2. `take(1)` receives an empty optional and copies the file again, this time successfully. Its release brings `taken` to 2, and if job 2 had not been decided yet, it now starts as `kNext`.

Now suppose job 0 has a source that no longer exists. It is decided when `taken` is 0, so it is `kNext`, and its error reaches `take(0)` after a single attempt, as it does today. If job 1 is the missing one and is tried early, it is attempted twice, and `take(1)` throws the error of the second attempt, which is probably the same text. The price is one extra attempt per early failure, plus a pause in copying ahead. I accept that, since failures should be rare.

One limit remains. Jobs that were decided before the failure carry on, and the copies they make stay on disk until they are taken. Discarding them would mean pulling finished results back out of the prefetch queue, which is a much larger change. They were cleared only with the failed job's planned size counted in `reserved`, so they normally leave it that much room.

A test should make an early copy fail and then remove the cause before its turn. With two jobs, the second source can be missing at the start and be created after the first copy has been taken, with a wait in between so that the early attempt has really happened. `take(1)` should then return the content. A second test should leave the source missing and check that `take(1)` still throws and that a third job can be taken afterwards, which also shows that the hold is lifted after a failed turn. A run with zero threads should still throw from the one attempt.

@@ -28,33 +28,45 @@
   size_t decided = 0;                  // jobs 0 .. decided-1 know whether they are copied ahead
   int64_t reserved = 0;                // bytes of decided jobs not yet taken
   size_t taken = 0;                    // jobs whose room is given back
+  size_t held_until = 0;               // nothing more is decided before this many jobs are taken
   size_t handed = 0;                   // consumer only: copies taken
   bool closing = false;                // dropped: nothing more is copied ahead
 
   std::optional<OrderedPrefetch<std::optional<PartialFile>>> prefetch;
 
+  // What becomes of a job once it is decided.
+  enum class Start {
+    kInTurn,  // left to take(): no room beyond the earlier jobs, or the object is being dropped
+    kAhead,   // copied now, while earlier jobs are not yet taken
+    kNext,    // copied now with every earlier job taken: as good as in its turn
+  };
+
   // In job order, so a later job never takes the room an earlier one needs in its turn. Waits
-  // while the copies not yet taken hold kBytesAhead, unless the job is among the next few.
-  bool decide(size_t n) {
+  // while the copies not yet taken hold kBytesAhead, unless the job is among the next few, and
+  // while a job that failed ahead of its turn (put_off) is not yet taken.
+  Start decide(size_t n) {
     const int64_t size = std::max<int64_t>(jobs[n].size, 0);
     std::unique_lock lock(mutex);
     turn.wait(lock, [&] {
-      return closing || (decided == n && (n < taken + kAlwaysAhead || reserved + size <= kBytesAhead));
+      return closing || (decided == n && taken >= held_until &&
+                         (n < taken + kAlwaysAhead || reserved + size <= kBytesAhead));
     });
-    if (closing) return false;
-    bool ahead = false;
+    if (closing) return Start::kInTurn;
+    Start start = Start::kInTurn;
     struct statvfs volume_info;
     if (::statvfs(volume.c_str(), &volume_info) == 0) {
       const auto free_bytes = static_cast<int64_t>(std::min<unsigned long long>(
           static_cast<unsigned long long>(volume_info.f_bavail) * volume_info.f_frsize,
           static_cast<unsigned long long>(INT64_MAX / 2)));
-      ahead = free_bytes - reserved >= size + room_kept_free;
+      if (free_bytes - reserved >= size + room_kept_free) {
+        start = n == taken ? Start::kNext : Start::kAhead;
+      }
     }
     reserved += size;
     ++decided;
     lock.unlock();
     turn.notify_all();
-    return ahead;
+    return start;
   }
 
   void release(size_t n) {
@@ -66,14 +78,36 @@
     turn.notify_all();
   }
 
+  // Job n failed ahead of its turn and is tried again in it. Until it is taken nothing more is
+  // decided: the volume may have run full, and a later copy would take the room it needs.
+  // Nobody is woken: this only makes the workers in decide() wait longer.
+  void put_off(size_t n) {
+    std::lock_guard lock(mutex);
+    held_until = std::max(held_until, n + 1);
+  }
+
   PartialFile copy_now(const CopyJob& job) {
     folders.prepare(fs::path(job.destination).parent_path());
     return copy_to_partial(fs::path(job.source), fs::path(job.destination));
   }
 
+  // Nothing when the job is left to its turn. A failure is final only when no earlier job was
+  // waiting as the copy began; any other may be gone by the time the job is taken.
   std::optional<PartialFile> copy_ahead(size_t n) {
-    if (!decide(n)) return std::nullopt;
-    return copy_now(jobs[n]);
+    switch (decide(n)) {
+      case Start::kInTurn:
+        return std::nullopt;
+      case Start::kNext:
+        return copy_now(jobs[n]);
+      case Start::kAhead:
+        break;
+    }
+    try {
+      return copy_now(jobs[n]);
+    } catch (...) {
+      put_off(n);
+    }
+    return std::nullopt;
   }
 };
 
@@ -108,6 +142,8 @@
     ~Release() { state.release(n); }
   } release{state, n};
   std::optional<PartialFile> ahead = state.prefetch->take(n);
+  // Without a copy made ahead (no room then, or the early attempt failed) the job is copied here,
+  // and a failure now is the one the caller sees.
   PartialFile file = ahead ? std::move(*ahead) : state.copy_now(state.jobs[n]);
   ++state.handed;
   return file;
